A wizard or properties test can hang forever. When a script passed to ScriptModal returns without closing its dialog, for example after a failed ASSERT, or when ShowWizard or ShowProperties is called with no script queued, the dialog waits for a user who never comes. The run then stalls without saying where.

In these cases the test process should stop with a message after one minute. The message should name the open dialog and, for a message box, give its text. Setting the environment variable DIALOG_LIMIT_MS should change the limit in milliseconds, with 0 switching it off for debugging sessions.

ScriptModal queues a 0 ms QTimer::singleShot, takes QApplication::activeModalWidget() and hands it to the script. After that it has no further part in what happens. If the script returns while the dialog is still open, the dialog's own event loop keeps running, and the call that opened it does not return. Nothing in ScriptModal puts a bound on that wait.

This is easy to reach, because the scripts check their pointer with ASSERT_NE, as the comment above ScriptModal says. A failed ASSERT returns from the lambda at once, so the later step that would press Finish or Cancel is skipped. The assertion prints its failure, but the test never ends. A regression that deserves one red test therefore blocks every test that follows in the same process.

DialogWindow::ShowWizard and DialogWindow::ShowProperties have the same problem from the other side. Each one calls straight into RunNewCollectionWizard or RunCollectionProperties with no parent widget. If the code under test opens a dialog that the test did not expect, no script is queued and nobody answers it. So a limit inside ScriptModal is not enough, and these two methods need one of their own.

I considered closing the dialog as soon as the script returns. That is wrong for a script that queues a second step and returns on purpose, leaving the dialog open until that step runs. I also considered rejecting the dialog once the limit has passed. A rejected dialog most likely looks the same as a cancelled one, so a test that expects a cancel could turn green because of a timeout. Stopping the process with qFatal cannot be mistaken for a pass, and it needs no knowledge of how each dialog closes. The cost is that later tests in that process do not run, but today they do not run either.

The limit itself is a small helper, LimitDialog, which takes an owner object and starts a single-shot timer with that object as its context. Qt drops such a call when the context is destroyed, so there is no timer to stop by hand. In ScriptModal the owner is the dialog. In ShowWizard and ShowProperties it is a local QObject named call, which is destroyed when the method returns. A dialog that closes normally therefore leaves no timer behind that could hit a later test.

One case needs an explicit check. A dialog object can be hidden and yet outlive its event loop, if whoever made it keeps it. When the owner is a widget, the handler returns without doing anything if that widget is no longer visible. The local QObject is not a widget, so for ShowWizard and ShowProperties the fact that it still exists is proof enough that the call has not returned.

In ScriptModal the limit has to start before the script runs. A script may press a button that opens a message box, and then the script itself is stuck inside a nested event loop. If the limit were set after script(modal), that line would not be reached in exactly the case that matters. Because the message asks for activeModalWidget() at the moment the limit expires, it names the message box on top and not the dialog beneath it. It adds the box's text too, since that text usually explains why the box came up.

As an example, take a script on the properties dialog whose ASSERT fails before it presses anything. Under the present lines the script returns and the test waits without end. Under the new lines the process stops after about 60000 ms with "A dialog call has not ended after 60000 ms; open now: " followed by the dialog's class name and window title. Some property scripts cast the widget to FrmPropCol with qobject_cast, so that class should report its own name.

One minute is a guess on the generous side. Scripted dialogs probably finish in well under a second, but a slow build machine or a memory checker can stretch that a lot. Someone stepping through a script in a debugger would also run into any fixed limit, so the value has to be adjustable without a rebuild. An environment variable suits this, because the signature of ScriptModal and the DialogWindow class then stay as they are for the tests that use them.

DialogLimitMs reads DIALOG_LIMIT_MS each time a limit is set. With the value 5000 the limit is 5000 ms, and with 0 LimitDialog returns before it starts a timer, which restores today's unlimited wait. A value such as "abc" is not a number and -1 is negative, so both fall back to 60000. I prefer that fallback to treating bad input as "no limit", because a typing mistake should not silently bring the hang back.

The behaviour with no modal dialog stays as it is: the script still receives a null pointer, and LimitDialog is not called for it. The limit also depends on a running event loop, because it is a timer. An endless loop inside a routine is outside its reach, whereas a dialog waiting for input always has a loop running. When a scripted dialog is opened through ShowWizard, two limits are active at once. The one from ShowWizard starts first, and either of them gives the same kind of message.

The existing tests should pass unchanged, since their dialogs close long before the limit. A check of the new behaviour would set DIALOG_LIMIT_MS to a small value, call ShowProperties with no script queued, and expect the process to die with a message that contains the dialog's class name. A second check would let a script close the dialog, keep the event loop running past the small limit, and expect the process to survive. That pins down that the limit ends with the dialog. Neither check needs access to the helpers themselves.

@@ -4,13 +4,18 @@
  * FakeCatalogueModule supplies a small generator catalogue whose routines write a statement naming
  * the routine and its item count. ScriptModal queues a script for whichever modal dialog is open
  * once the event loop runs, so it has to be called before the call that opens the dialog.
+ * A dialog that ScriptModal reaches or DialogWindow opens may stay open for a limited time only:
+ * then the process stops with a message naming it, so that a forgotten dialog cannot hang the run.
+ * The environment variable DIALOG_LIMIT_MS sets another limit in milliseconds; 0 means none.
  * CollectionBench declares its settings member first, so the store is redirected before the state,
  * window and measure are built, and then makes a small collection.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "generators/generator_contract.h"
 #include "ui/wizard/wizard_settings.h"
@@ -86,6 +91,43 @@
     DescribeBlock block{"010", "Basics", "001", "3", "000", "Basics", "Basics"};
     block.subject = subject;
     return block;
+}
+
+// Far longer than a scripted dialog needs, even on a slow machine.
+constexpr int kDialogLimitMs = 60000;
+
+// The limit in force. A DIALOG_LIMIT_MS that is no number or is negative counts as not set.
+int DialogLimitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DIALOG_LIMIT_MS", &isNumber);
+    return isNumber && wanted >= 0 ? wanted : kDialogLimitMs;
+}
+
+// A dialog by its class and title; a message box also by its text, which tells why it came up.
+QString DialogName(const QWidget& dialog) {
+    QString name = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text();
+    return name;
+}
+
+// Ends the process. Rejecting the dialog instead could pass for a cancel that the test expects.
+void StopAtOpenDialog(int limitMs) {
+    const QWidget* open = QApplication::activeModalWidget();
+    const QString name = open ? DialogName(*open) : QString("no modal dialog");
+    qFatal("A dialog call has not ended after %d ms; open now: %s. DIALOG_LIMIT_MS sets another limit, 0 none.",
+           limitMs, qPrintable(name));
+}
+
+// Starts the limit. It lapses when owner is destroyed, or, when owner is itself the dialog, if it
+// is hidden by then.
+void LimitDialog(QObject* owner) {
+    const int limitMs = DialogLimitMs();
+    if (limitMs == 0) return;
+    QTimer::singleShot(limitMs, owner, [owner, limitMs] {
+        auto* dialog = qobject_cast<QWidget*>(owner);
+        if (dialog && !dialog->isVisible()) return;
+        StopAtOpenDialog(limitMs);
+    });
 }
 }  // namespace
 
@@ -116,10 +158,12 @@
 // singleShot with 0 ms runs the lambda on the next pass of the event loop. When the caller then
 // opens a dialog with exec, that pass comes from the dialog's own loop, so activeModalWidget is
 // the dialog. If nothing modal is open, the script receives a null pointer, which the scripts
-// catch with ASSERT_NE.
+// catch with ASSERT_NE. The limit starts before the script, so that it also holds while the script
+// itself waits in a second dialog that it has opened.
 void ScriptModal(std::function<void(QWidget*)> script) {
     QTimer::singleShot(0, [script] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal) LimitDialog(modal);
         script(modal);
     });
 }
@@ -127,9 +171,19 @@
 #include "core/collection.h"
 #include "ui/wizard/run_dialogs.h"
 
-// Both open the real dialogs on the referenced state with no parent widget.
-bool DialogWindow::ShowWizard() { return RunNewCollectionWizard(app_, nullptr); }
-bool DialogWindow::ShowProperties() { return RunCollectionProperties(app_, nullptr); }
+// Both open the real dialogs on the referenced state with no parent widget. The limit belongs to
+// the local object, so it lapses when the call returns; it holds for a dialog without a script too.
+bool DialogWindow::ShowWizard() {
+    QObject call;
+    LimitDialog(&call);
+    return RunNewCollectionWizard(app_, nullptr);
+}
+
+bool DialogWindow::ShowProperties() {
+    QObject call;
+    LimitDialog(&call);
+    return RunCollectionProperties(app_, nullptr);
+}
 
 // The hub holds only the fake catalogue. Window and measure are hooked into the state so
 // compositions go through CountingMeasure. ClockSeed returns 77 each time, so the seed is the same
